The group editor tests promise that the hidden main window follows what the editor does, but after a move, a delete or an added group they compare only how many groups it lists. A main window still showing the old order, or the wrong groups, would pass. After a move, a sort by name (accepted or refused), the delete command and an added group, the tests should check which groups the main window lists and in what order. They should also cover the main window that comes back once the editor closes after such changes.

The check at the end of `moves` has a comment saying that the hidden main window's group menus follow the new order. The line under it compares `f.main->Data2->RecordCount()` with 4. A move never changes how many groups there are, so this comparison gives the same answer before and after the move. It can catch a main window that lost a row, but it says nothing about the order that the comment names.

The same weakness appears in three other places. `deletes` compares the main window's row count with the editor's, which shows that enough rows went but not that the right ones did. `addDialogAddsAGroup` expects five rows without looking for Kids among them. `sortByName` does compare `f.mainGroups()` with a full list, but only inside `if (yes)`, so a refused sort leaves the main window unchecked.

The "up" row of `moves_data` makes the gap concrete. Sport goes up and the numbers become News:1 Movies:2 Sport:3 Music:4. Suppose the main window were never refreshed and still listed News Music Sport Movies. Today's check sees four rows, expects four, and passes. With the names compared, the expected text is "News Sport Music Movies", so the stale list no longer matches and the row fails.

The "current group" row of `deletes_data` shows the same thing for a delete. Music goes, and three groups remain in the editor. A main window that dropped Sport and kept Music would also have three rows, so the present comparison accepts it. The new expectation is "News Sport Movies", which that wrong list cannot satisfy.

The fixture already has the right reader. `mainGroups()` joins the `grupa` values of the main window's `Data2` in row order, and the accepted sort already relies on it. One string comparison covers the count, the names and the order together, so neither a new helper nor a change to the fixture is needed.

The expected order needs care, because the two windows do not list groups alike after a move. The editor then goes by number, which is why the `grid` column for "up" reads News Movies Sport Music. The existing expectation for an accepted sort shows the main window's rule: with Movies:1 Music:2 News:3 Sport:4 it lists Music News Sport Movies. Movies is the only VOD group and comes last despite number 1, so the main window orders by kind first and by number within a kind.

For that reason I cannot reuse the `grid` column for the main window, and I give the data tables a separate `mainGrid` column. Applied to the "top" row, where the numbers become Sport:1 News:2 Movies:3 Music:4, the rule gives "Sport News Music Movies", while the editor shows Sport News Movies Music. Having both values side by side also documents the difference for whoever adds the next row.

I consider deriving the main window's order from the `numbers` column in a small function that puts Movies last. That would save a few strings, but the test would then carry its own copy of the sorting rule, and a mistake in that copy would be hard to notice. Literal expectations match how the other columns are written, and a failure prints two lists that can be compared directly.

The rows where nothing happens need a value too. "up on the first row", "down on the last row", "top on the first row", the delete with none ticked and the refused sort all expect "News Music Sport Movies". These rows guard against a command that leaves the numbers alone but disturbs the main window. To give that value a firm base, `opensInKindOrderWithFooters` now pins the same list at opening, right after the editor's own.

The refused sort is covered by giving `sortByName_data` the same column, so the final comparison runs for both answers and the condition goes away. The accepted sort keeps exactly the text it expects today, now as data. `twoMovesMoveTheSameGroup` ends with News:1 Sport:2 Movies:3 Music:4, so its main window list should be "News Sport Music Movies", and I check that as well, because a main window still in its opening order after both moves would show there.

For the added group I avoid claiming more than the test establishes. The test types a name and saves, and it never chooses a kind, so where Kids lands in a kind-ordered list depends on the dialog's default. I therefore require that Kids is in the main window's list, take it out, and require that the other four still read "News Music Sport Movies". This holds wherever Kids is placed.

The user meets the main window only once the editor is gone, so one new slot follows that path. It sends Sport to the top, deletes Music and leaves through Exit. The numbers are then Sport:1 News:2 Movies:3, and the main window must be on screen again with "Sport News Movies". Doing two different commands before closing also checks that the later refresh does not undo the earlier one.

That slot is also the place to test the group menus, which the old comment mentioned without any check. `groupMenuItems` returns the "..." entry first and then one item per group, with the group's name as the item's data. I skip the first item, sort the names and expect Movies, News and Sport. I sort them because nothing in these tests settles the menu's own order, and the point here is that the deleted group is no longer offered.

I keep the existing row count comparisons, even though the name lists in the same tests make them largely redundant. They cost one line each, and a wrong count is the quickest failure to read. The comment in `moves` changes, since the check there concerns the list of groups and not the menus. The new expectations rest on the editor bringing the main window up to date after each change, which is what its class comment states, so no program code has to change with the tests.

@@ -92,6 +92,7 @@
     void captionsFollowTheChosenLanguage();
     void designTextsWithoutALanguage();
     void closingGivesTheMainWindowBack();
+    void closingAfterChangesShowsThemInTheMainWindow();
 };
 
 // Two openers crossed with a playlist that has or lacks groups give four rows.
@@ -140,6 +141,9 @@
     // The three groups read as Live come first in number order (1, 3, 4), then Movies, the VOD
     // group numbered 2.
     QCOMPARE(f.gridGroups(), QStringLiteral("News Music Sport Movies"));
+    // The main window starts from the same order; the tests of moves, sorts and deletes compare
+    // its list with what becomes of this one.
+    QCOMPARE(f.mainGroups(), QStringLiteral("News Music Sport Movies"));
     QCOMPARE(f.currentGroup(), QStringLiteral("News"));
     // The group column footer is the row count in brackets followed by the caption from
     // mainText(116).
@@ -267,64 +271,75 @@
     QCOMPARE(playlist_fixture::tickedChannels(db()), 5);
 }
 
-// Each row moves one group by one command and gives the group numbers, the grid order and the
-// current group expected afterwards.
+// Each row moves one group by one command and gives the group numbers, the grid order, the
+// current group and the main window's group order expected afterwards. The main window keeps
+// listing by kind and then by number, so Movies, the VOD group, stays last there whatever its
+// number.
 void TestGroupEditorWindow::moves_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("mainGrid");
     // Sport (4) stands below Music (3): one step up swaps their numbers.
     QTest::newRow("up") << "Sport"
                         << "up"
                         << "News:1 Movies:2 Sport:3 Music:4"
                         << "News Movies Sport Music"
-                        << "Sport";
+                        << "Sport"
+                        << "News Sport Music Movies";
     // Down on Music (3) swaps it with Sport (4), the same result as Sport up; after a move the
     // grid lists rows by number.
     QTest::newRow("down") << "Music"
                           << "down"
                           << "News:1 Movies:2 Sport:3 Music:4"
                           << "News Movies Sport Music"
-                          << "Music";
+                          << "Music"
+                          << "News Sport Music Movies";
     // News is the first row of the grid and holds number 1, so up changes nothing and the grid
     // keeps kind order.
     QTest::newRow("up on the first row") << "News"
                                          << "up"
                                          << "News:1 Movies:2 Music:3 Sport:4"
                                          << "News Music Sport Movies"
-                                         << "News";
+                                         << "News"
+                                         << "News Music Sport Movies";
     // Movies is the last grid row in kind order although it is numbered 2, so down does nothing:
     // the move goes by grid row, not by number.
     QTest::newRow("down on the last row") << "Movies"
                                           << "down"
                                           << "News:1 Movies:2 Music:3 Sport:4"
                                           << "News Music Sport Movies"
-                                          << "Movies";
+                                          << "Movies"
+                                          << "News Music Sport Movies";
     // Top gives Sport 1 and pushes each group above it down one place: News 2, Movies 3, Music 4.
     QTest::newRow("top") << "Sport"
                          << "top"
                          << "Sport:1 News:2 Movies:3 Music:4"
                          << "Sport News Movies Music"
-                         << "Sport";
+                         << "Sport"
+                         << "Sport News Music Movies";
     // Bottom gives Music 4 and moves Sport up from 4 to 3 to close the gap.
     QTest::newRow("bottom") << "Music"
                             << "bottom"
                             << "News:1 Movies:2 Sport:3 Music:4"
                             << "News Movies Sport Music"
-                            << "Music";
+                            << "Music"
+                            << "News Sport Music Movies";
     QTest::newRow("top on the first row") << "News"
                                           << "top"
                                           << "News:1 Movies:2 Music:3 Sport:4"
                                           << "News Music Sport Movies"
-                                          << "News";
+                                          << "News"
+                                          << "News Music Sport Movies";
 }
 
 void TestGroupEditorWindow::moves() {
     QFETCH(QString, group);
     QFETCH(QString, command);
     QFETCH(QString, numbers);
+    QFETCH(QString, mainGrid);
     QFETCH(QString, grid);
     QFETCH(QString, current);
     GroupEditorFixture f;
@@ -349,8 +364,10 @@
     // An empty string from invariantFault means the fixture found no broken rule in the tables
     // after the move.
     QCOMPARE(playlist_fixture::invariantFault(db()), QString());
-    // The hidden main window's group menus follow the new order.
+    // The hidden main window still lists every group. A move never changes the count, so only the
+    // names in their order show that its list follows the new numbers.
     QCOMPARE(f.main->Data2->RecordCount(), 4);
+    QCOMPARE(f.mainGroups(), mainGrid);
 }
 
 // Checks that a second up acts on the group moved by the first, now that the grid lists rows by
@@ -370,17 +387,26 @@
     // After a move the editor lists rows by number, so the current row still holds Sport for the
     // second click.
     QVERIFY(f.editor->listsByNumber());
-}
-
+    // The main window followed the second move too: Sport 2 stands before Music 4, and Movies, the
+    // VOD group, comes last.
+    QCOMPARE(f.mainGroups(), QStringLiteral("News Sport Music Movies"));
+}
+
+// Each row gives the answer to the question, then the group numbers and the main window's group
+// order expected afterwards.
 void TestGroupEditorWindow::sortByName_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("numbers");
-    QTest::newRow("yes") << true << "Movies:1 Music:2 News:3 Sport:4";
-    QTest::newRow("no") << false << "News:1 Movies:2 Music:3 Sport:4";
+    QTest::addColumn<QString>("mainGrid");
+    QTest::newRow("yes") << true << "Movies:1 Music:2 News:3 Sport:4"
+                         << "Music News Sport Movies";
+    QTest::newRow("no") << false << "News:1 Movies:2 Music:3 Sport:4"
+                        << "News Music Sport Movies";
 }
 
 void TestGroupEditorWindow::sortByName() {
     QFETCH(bool, yes);
+    QFETCH(QString, mainGrid);
     QFETCH(QString, numbers);
     GroupEditorFixture f;
     fillPlaylist();
@@ -395,43 +421,49 @@
     QCOMPARE(groupNumbers(db()), numbers);
     // The box unticks itself after either answer.
     QVERIFY(!f.editor->Check3->isChecked());
-    if (yes) // the main window lists the new order too
-        QCOMPARE(f.mainGroups(), QStringLiteral("Music News Sport Movies"));
-}
-
-// Each row gives steps, then the group numbers, the channels per group and the current group
-// expected after the delete.
+    // The main window lists the new order after yes and keeps the old one after no.
+    QCOMPARE(f.mainGroups(), mainGrid);
+}
+
+// Each row gives steps, then the group numbers, the channels per group, the current group and the
+// main window's groups expected after the delete.
 void TestGroupEditorWindow::deletes_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<QString>("channels");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("mainGrid");
     // Deleting Music closes the gap (Sport goes from 4 to 3), takes Music's three channels with it
     // and makes Sport, the next row, current.
     QTest::newRow("current group") << "Music delete"
                                    << "News:1 Movies:2 Sport:3"
                                    << "Movies:1 News:2 Nowhere:1 Sport:1"
-                                   << "Sport";
+                                   << "Sport"
+                                   << "News Sport Movies";
     // Deleting Movies, the last row, makes News, the first row, current.
     QTest::newRow("last row") << "Movies delete"
                               << "News:1 Music:2 Sport:3"
                               << "Music:3 News:2 Nowhere:1 Sport:1"
-                              << "News";
+                              << "News"
+                              << "News Music Sport";
     // With News and Sport ticked, the delete removes both groups and their channels, and the two
     // groups left are numbered 1 and 2.
     QTest::newRow("ticked groups") << "mode News tick Sport tick delete"
                                    << "Movies:1 Music:2"
                                    << "Movies:1 Music:3 Nowhere:1"
-                                   << "Music";
+                                   << "Music"
+                                   << "Music Movies";
     // In the mode with nothing ticked, delete removes nothing, not even the current group.
     QTest::newRow("mode with none ticked") << "mode delete"
                                            << "News:1 Movies:2 Music:3 Sport:4"
                                            << "Movies:1 Music:3 News:2 Nowhere:1 Sport:1"
-                                           << "News";
+                                           << "News"
+                                           << "News Music Sport Movies";
 }
 
 void TestGroupEditorWindow::deletes() {
     QFETCH(QString, steps);
+    QFETCH(QString, mainGrid);
     QFETCH(QString, numbers);
     QFETCH(QString, channels);
     QFETCH(QString, current);
@@ -461,8 +493,9 @@
     // Sport:3 gives ( 3 ).
     QCOMPARE(e.TDBGrid1->columnFooter(1),
              QStringLiteral("( %1 ) ").arg(numbers.count(QLatin1Char(':'))) + mainText(116));
-    // The hidden main window lists what is left.
+    // The hidden main window lists what is left: as many groups as the editor, and the right ones.
     QCOMPARE(f.main->Data2->RecordCount(), e.Data1->RecordCount());
+    QCOMPARE(f.mainGroups(), mainGrid);
 }
 
 // A click on the box of a group that is not current ticks that group and makes it
@@ -657,6 +690,10 @@
     QCOMPARE(f.editor->TDBGrid1->columnFooter(1), QStringLiteral("( 5 ) ") + mainText(116));
     // The hidden main window's list grows to five as well.
     QCOMPARE(f.main->Data2->RecordCount(), 5);
+    // The fifth is Kids, and the four others keep their order around it.
+    QStringList listed = f.mainGroups().split(QLatin1Char(' '));
+    QVERIFY(listed.removeOne(QStringLiteral("Kids")));
+    QCOMPARE(listed.join(QLatin1Char(' ')), QStringLiteral("News Music Sport Movies"));
 }
 
 void TestGroupEditorWindow::kindListFollowsTheChosenGroup() {
@@ -820,6 +857,34 @@
     QVERIFY(f.main->isVisible());
 }
 
+// Checks that the main window the user gets back shows both a move and a delete made in the
+// editor, in its group grid and in its group menus.
+void TestGroupEditorWindow::closingAfterChangesShowsThemInTheMainWindow() {
+    GroupEditorFixture f;
+    fillPlaylist();
+    f.open();
+    f.goTo(QStringLiteral("Sport"));
+    f.editor->mnuMove_group_top->trigger();
+    f.settle();
+    f.goTo(QStringLiteral("Music"));
+    f.editor->mnuDelete_group2->trigger();
+    f.settle();
+    QCOMPARE(groupNumbers(db()), QStringLiteral("Sport:1 News:2 Movies:3"));
+    f.editor->mnuExit->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(f.editor.isNull());
+    QVERIFY(f.main->isVisible());
+    QCOMPARE(f.mainGroups(), QStringLiteral("Sport News Movies"));
+    // Item 0 is the "..." entry; the items after it carry the group names as their data. They are
+    // sorted here because only the groups offered matter, not the menu's own order.
+    QStringList offered;
+    const QList<QAction*> items = f.main->groupMenuItems(Glavna::GroupArray::mnuxxx).mid(1);
+    for (const QAction* item : items)
+        offered << item->data().toString();
+    offered.sort();
+    QCOMPARE(offered.join(QLatin1Char(' ')), QStringLiteral("Movies News Sport"));
+}
+
 // QTEST_MAIN builds the application object and runs every private slot of this class in order.
 QTEST_MAIN(TestGroupEditorWindow)
 #include "test_group_editor_window.moc"
